The excavation kernel tests leave several documented results unchecked. The point tables compare heights and regions but ignore the reported curve level, bottom and changed count. The flat-grid comparison covers a cut along a convex square and nothing else. Nothing exercises a notched curve, a self-crossing curve that encloses an area, a height of zero, vertical sides on a fill, or cloud points with a non-finite coordinate. We want these covered by expectations derived from the documented rules, with the existing checks kept, so that a regression in distance, inside or level handling is caught.

The kernel returns more than the tests read. Its result carries the points and regions, and also `curveLevel`, `bottom` and `changed`. `expectCases` compares z, x, y and the region for each row and then stops. The grid test does look at `r.changed` and `r.bottom`, but for one cut at level 0. A wrong reported level under the mean rule would therefore go unnoticed as long as the heights came out right.

The second gap is shape. The grid test works out the distance from the coordinate ranges 30 to 70, so it can describe the square and no other curve. For a convex square, much simpler distance logic, such as distance to the bounding box, would give the same answers. A curve with a notch separates the two, because points in the notch lie inside the bounding box but outside the curve.

I start with `expectCases`. It gains a last parameter, `level`, with a default of 0.0, so a table on the flat square needs no extra argument. After the row loop it compares `r.curveLevel` with `level`, `r.bottom` with `level - prm.height`, and `r.changed` with the number of rows whose expected region is not `Region::Unchanged`. Deriving the bottom from the level keeps the call sites short and follows the documented rule B = L - height.

I prefer that to extra fields in `PointCase`. The level, bottom and count belong to one kernel call, not to one point, and repeating them on every row would invite contradictory rows. The two tables that use the mean rule pass 2.0. For the tilted curve with z values 0, 0, 4 and 4, the helper today confirms only that the point at z 10 ends at 1 in the bottom region, with x and y unchanged. With the new checks it also requires a curve level of 2, a bottom of 1 and exactly one changed point, both with and without the repeated closing point.

For the grid I turn the body of the test into a helper, `expectFlatGrid`, which takes the curve, a list of boxes whose union is the inside, the number of grid points expected inside, and the height. The distance from an outside point to a union of boxes is the smallest distance to any one of them, so the existing hypot expression carries over per box. This remains a second formula, independent of walking the curve's edges. Writing a general polygon distance in the test would risk copying the kernel's own approach together with its mistakes.

The new curve, `kSlotted`, is the same square with a slot 4 mm wide, running from y = 70 down to y = 40 between x = 48 and x = 52. Three boxes cover its inside: the left arm, the right arm and the strip below the slot. They overlap along the bottom, which is harmless because a minimum does not care about overlap.

The slot's inside count follows from the square's 41 times 41 points. The slot removes x = 49, 50 and 51 for y from 41 to 70, which is 90 points, so 1591 remain. Points at x = 48, x = 52 or y = 40 lie on the curve and must still count as bottom. An error in the handling of points on an edge would therefore show up in the count even when few points are involved.

Take the grid point (50, 60) under a cut of 2 mm with slope 1.5. The present test uses the square, so the point has distance 0 and expected height -2. With `kSlotted`, the two arms are each 2 mm away and the lower strip is 20 mm away, so the minimum is 2 and the expected height is -2 + 2 / 1.5, about -0.667. A kernel that treated the slot as inside would return -2 and fail.

The helper also runs with a height of -2. There the surface starts at 2 and falls outwards, so the expected value becomes the maximum of 0 and 2 - d / 1.5. At (71, 50), 1 mm outside the square, the cut expects about -1.333 and the fill about 1.333. At (73, 74) the distance is 5, the slope has already passed the ground in both directions, and the expected height is 0 either way. The comparison of `r.bottom` becomes one with `-height`, which keeps the existing value of -2 for the cut and adds 2 for the fill.

A grid alone gives poor hints when it fails, so I also put a short table on the slot. It has a point midway between the walls, one nearer the right wall, one just above the slot's floor, and two beyond the mouth. At (50, 71.5) the nearest curve points are the two corners at a distance of 2.5, so the height is -2 + 2.5 / 1.5. At (50, 73) the distance is the square root of 13, about 3.6, which is out of reach.

Self-crossing curves need a shape that distinguishes the documented even-odd rule from a winding rule. A bow tie cannot do that, because each of its lobes is wound once. I use a rectilinear loop that goes twice round the square from (20, 20) to (40, 40). A ray from (30, 30) towards larger x crosses the edges at x = 40 and x = 60. Two crossings mean outside, so the point keeps its height of 0, whereas a non-zero winding rule would dig it to -2. The point (30, 21.5) lies 1.5 mm from the edge at y = 20, so it must come down the side slope to -1.

A height of zero is documented as flattening the inside at the curve level, not as doing nothing. An inside point at 3 goes to 0 and one at -1 stays. Outside, the side rises from level 0, so at 1.5 mm out it stands at 1: a point at 4 is lowered to 1 and one at 0.5 stays. This also covers terrain that stands above the curve level beyond the rim, where a reach worked out from the height alone would be too short.

The tilted curve gets two more rows for a related reason. Points 1.5 mm out from the low edge and from the high edge must both end at 0.5 with the default slope of 1. The side starts from one level and uses plan distance, so the edge at z 4 must make no difference. For vertical walls I add a fill table beside the cut, including a point exactly on the edge, because a zero slope cannot go through the division and both directions need their own answer.

Non-finite cloud points cannot go through `expectCases`, since NaN equals nothing and would fail `EXPECT_EQ` even when it is passed through correctly. They get their own test, which accepts equal values or NaN on both sides. It has a NaN in x and in z, and an infinity in y and in z. The infinite z lies inside the square, where a plain minimum would pull it down to the bottom. A finite point at the end must still reach -2 and be the one change counted, which shows that its neighbours do not disturb it.

All these expectations come from the kernel's documented rules, and I have not confirmed them by running the tests. If one of them fails, I would treat it as a disagreement between the kernel and its contract and would not loosen the check. The refusal cases need no change, and the opening comment has to say that the tests share constant curves and that the grid works from boxes.

@@ -1,10 +1,11 @@
 /*
  * Runs the excavation kernel on small clouds and compares each returned height and region with
  * values worked out by hand or by a second formula. Tables of points go through expectCases, which
- * makes one kernel call per table and relies on results coming back in input order. The grid test
- * recomputes the expected surface from plan distance to the square, and the last test checks that
- * bad curves and parameters throw with a telling message. The tests share just the constant
- * square, so they can run in any order.
+ * makes one kernel call per table, relies on results coming back in input order and also checks the
+ * reported levels and the count of changed points. The grid test recomputes the expected surface
+ * from plan distance to the boxes that make up the inside, and the last test checks that bad curves
+ * and parameters throw with a telling message. The tests share just constant curves, so they can
+ * run in any order.
  */
 #include "VOQExcavationKernel.h"
 
@@ -23,6 +24,10 @@
 
 // A 40 mm square from (30, 30) to (70, 70) at level 0.
 const std::vector<P> kSquare = {{30, 30, 0}, {70, 30, 0}, {70, 70, 0}, {30, 70, 0}};
+
+// The same square with a slot 4 mm wide, open at the top edge and running down to y = 40.
+const std::vector<P> kSlotted = {{30, 30, 0}, {70, 30, 0}, {70, 70, 0}, {52, 70, 0},
+                                 {52, 40, 0}, {48, 40, 0}, {48, 70, 0}, {30, 70, 0}};
 
 // One input point and its expected result. The x and y of the input double as the expected output,
 // so only z needs a field of its own.
@@ -33,7 +38,9 @@
   Region region;  // expected region
 };
 
-void expectCases(const std::vector<PointCase>& cases, const Params& prm, const std::vector<P>& curve = kSquare) {
+// `level` is the expected curve level; the expected bottom follows from it and the height.
+void expectCases(const std::vector<PointCase>& cases, const Params& prm, const std::vector<P>& curve = kSquare,
+                 double level = 0.0) {
   std::vector<P> cloud;
   for (const auto& c : cases) cloud.push_back(c.point);
   const auto r = VOQExcavationKernel::run(cloud, curve, prm);
@@ -48,6 +55,11 @@
     EXPECT_EQ(r.points[i][1], cases[i].point[1]) << cases[i].why << ": y never changes";
     EXPECT_EQ(r.regions[i], cases[i].region) << cases[i].why;
   }
+  std::size_t changed = 0;
+  for (const auto& c : cases) changed += c.region != Region::Unchanged;
+  EXPECT_EQ(r.changed, changed) << "table starting with: " << cases.front().why;
+  EXPECT_NEAR(r.curveLevel, level, 1e-12) << "table starting with: " << cases.front().why;
+  EXPECT_NEAR(r.bottom, level - prm.height, 1e-12) << "table starting with: " << cases.front().why;
 }
 
 TEST(VOQExcavationKernel, ACutDropsTheInsideAndBringsTheRimDownTheSlope) {
@@ -68,31 +80,54 @@
               prm);
 }
 
-TEST(VOQExcavationKernel, PointsOfAFlatGridEndOnTheBottomOrTheSideOrStay) {
+// An upright rectangle in plan, edges included.
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// Runs a flat 1 mm grid at level 0 through the kernel. `boxes` together cover exactly the inside of
+// `curve`, and `inside` is the number of grid points in them.
+void expectFlatGrid(const char* why, const std::vector<P>& curve, const std::vector<Box>& boxes, std::size_t inside,
+                    double height) {
+  SCOPED_TRACE(std::string(why) + (height > 0 ? ", cut" : ", fill"));
   std::vector<P> grid;
   for (int i = 0; i <= 100; ++i)
     for (int j = 0; j <= 100; ++j) grid.push_back({i * 1.0, j * 1.0, 0.0});
-  const Params prm{.height = 2.0, .slope = 1.5};
-  const auto r = VOQExcavationKernel::run(grid, kSquare, prm);
+  const Params prm{.height = height, .slope = 1.5};
+  const auto r = VOQExcavationKernel::run(grid, curve, prm);
+  ASSERT_EQ(r.points.size(), grid.size());
   std::size_t bottom = 0, side = 0;
   for (std::size_t k = 0; k < grid.size(); ++k) {
     const double x = grid[k][0], y = grid[k][1];
-    // Each term is 0 while the coordinate lies within 30 to 70, so hypot gives the straight
-    // distance to an edge, or to the corner when both are positive: (73, 74) gives 3 and 4, hence
-    // 5.
-    const double dx = std::max({30.0 - x, 0.0, x - 70.0}), dy = std::max({30.0 - y, 0.0, y - 70.0});
-    const double d = std::hypot(dx, dy);  // distance to the square from outside, 0 inside
-    const double expected = std::min(0.0, -2.0 + d / 1.5);
+    double d = INFINITY;  // distance to the nearest box from outside, 0 inside
+    for (const auto& b : boxes) {
+      // Each term is 0 while the coordinate lies within the box, so hypot gives the straight
+      // distance to an edge, or to the corner when both are positive: for the square, (73, 74)
+      // gives 3 and 4, hence 5.
+      const double dx = std::max({b.x0 - x, 0.0, x - b.x1}), dy = std::max({b.y0 - y, 0.0, y - b.y1});
+      d = std::min(d, std::hypot(dx, dy));
+    }
+    // A cut rises outwards from the bottom, a fill falls outwards from its top.
+    const double expected = height > 0 ? std::min(0.0, -height + d / 1.5) : std::max(0.0, -height - d / 1.5);
     EXPECT_NEAR(r.points[k][2], expected, 1e-12) << x << ", " << y;
     bottom += r.regions[k] == Region::Bottom;
     side += r.regions[k] == Region::Side;
   }
-  // Whole coordinates 30 to 70 inclusive make 41 per axis, so points on the curve itself must
-  // count as Bottom.
-  EXPECT_EQ(bottom, 41u * 41u);
+  EXPECT_EQ(bottom, inside);
   EXPECT_GT(side, 0u);
   EXPECT_EQ(r.changed, bottom + side);
-  EXPECT_EQ(r.bottom, -2.0);
+  EXPECT_EQ(r.bottom, -height);
+}
+
+TEST(VOQExcavationKernel, PointsOfAFlatGridEndOnTheBottomOrTheSideOrStay) {
+  for (const double height : {2.0, -2.0}) {
+    // Whole coordinates 30 to 70 inclusive make 41 per axis, so points on the curve itself must
+    // count as Bottom.
+    expectFlatGrid("square", kSquare, {{30, 30, 70, 70}}, 41u * 41u, height);
+    // The slot takes out x = 49 to 51 for y = 41 to 70; its walls and floor still count.
+    expectFlatGrid("slotted square", kSlotted, {{30, 30, 48, 70}, {52, 30, 70, 70}, {30, 30, 70, 40}},
+                   41u * 41u - 3u * 30u, height);
+  }
 }
 
 // With the sign reversed, the target is 0 - (-2) = 2 and the slope falls outwards, so points may
@@ -109,21 +144,29 @@
 
 TEST(VOQExcavationKernel, LevelRuleSlopeZeroAndCurveFormsChangeWhatTheyShould) {
   const std::vector<P> tilted = {{30, 30, 0}, {70, 30, 0}, {70, 70, 4}, {30, 70, 4}};
-  expectCases({{"lowest z is 0: bottom -1", {50, 50, 10}, -1.0, Region::Bottom}}, {.height = 1.0}, tilted);
+  // The side starts from one level all round, so the edge at z 4 gives the same height as that at 0.
+  expectCases({{"lowest z is 0: bottom -1", {50, 50, 10}, -1.0, Region::Bottom},
+               {"1.5 mm out from the low edge", {50, 28.5, 10}, 0.5, Region::Side},
+               {"1.5 mm out from the high edge", {50, 71.5, 10}, 0.5, Region::Side}},
+              {.height = 1.0}, tilted);
   expectCases({{"mean z is 2: bottom 1", {50, 50, 10}, 1.0, Region::Bottom}},
-              {.height = 1.0, .level = VOQExcavationKernel::LevelRule::Mean}, tilted);
+              {.height = 1.0, .level = VOQExcavationKernel::LevelRule::Mean}, tilted, 2.0);
   // Were the repeated point counted, the mean would be 8 / 5 = 1.6 and the bottom 0.6 instead of
   // 1.
   std::vector<P> closedMean = tilted;
   closedMean.push_back(tilted.front());
   expectCases({{"the closing repeat counts once in the mean", {50, 50, 10}, 1.0, Region::Bottom}},
-              {.height = 1.0, .level = VOQExcavationKernel::LevelRule::Mean}, closedMean);
+              {.height = 1.0, .level = VOQExcavationKernel::LevelRule::Mean}, closedMean, 2.0);
 
   // A slope of zero cannot go through the distance / slope formula, so points 0.1 mm either side
   // of the edge pin down the vertical wall.
   expectCases({{"vertical sides: inside to the bottom", {69.9, 50, 0}, -2.0, Region::Bottom},
                {"vertical sides: just outside stays", {70.1, 50, 0}, 0.0, Region::Unchanged}},
               {.height = 2.0, .slope = 0.0});
+  expectCases({{"vertical fill: inside to the top", {69.9, 50, 0}, 2.0, Region::Bottom},
+               {"vertical fill: on the edge counts as inside", {70, 50, 0}, 2.0, Region::Bottom},
+               {"vertical fill: just outside stays", {70.1, 50, 0}, 0.0, Region::Unchanged}},
+              {.height = -2.0, .slope = 0.0});
 
   // Repeated closing point, clockwise order and a duplicated vertex give the same excavation.
   const std::vector<P> probe = {{50, 50, 0}, {71, 50, 0}, {72, 73, 0}, {10, 10, 0}};
@@ -137,6 +180,56 @@
   // even the last bit of a height.
   for (const auto& curve : {repeated, clockwise, duplicated})
     EXPECT_EQ(VOQExcavationKernel::run(probe, curve, prm).points, reference);
+}
+
+TEST(VOQExcavationKernel, ZeroHeightFlattensTheInsideAtTheCurveLevel) {
+  // The side still rises outside the curve: 1.5 mm out it stands at 1.
+  expectCases({{"inside, above the curve level", {50, 50, 3}, 0.0, Region::Bottom},
+               {"inside, below the curve level: stays", {50, 50, -1}, -1.0, Region::Unchanged},
+               {"outside, above the side", {71.5, 50, 4}, 1.0, Region::Side},
+               {"outside, below the side: stays", {71.5, 50, 0.5}, 0.5, Region::Unchanged}},
+              {.height = 0.0, .slope = 1.5});
+}
+
+TEST(VOQExcavationKernel, ASlotIsOutsideAndSlopesFromItsNearestWall) {
+  expectCases({{"in the arm left of the slot", {40, 60, 0}, -2.0, Region::Bottom},
+               {"on the slot's floor, part of the curve", {50, 40, 0}, -2.0, Region::Bottom},
+               {"2 mm from both walls", {50, 55, 0}, -2.0 + 2.0 / 1.5, Region::Side},
+               {"0.5 mm from the right wall", {51.5, 55, 0}, -2.0 + 0.5 / 1.5, Region::Side},
+               {"1 mm above the floor", {50, 41, 0}, -2.0 + 1.0 / 1.5, Region::Side},
+               {"past the mouth, 2.5 mm from both corners", {50, 71.5, 0}, -2.0 + 2.5 / 1.5, Region::Side},
+               {"further past the mouth, out of reach", {50, 73, 0}, 0.0, Region::Unchanged}},
+              {.height = 2.0, .slope = 1.5}, kSlotted);
+}
+
+// The curve runs twice round the square from (20, 20) to (40, 40). By the even-odd rule that square
+// is outside, whereas counting windings would make it inside.
+TEST(VOQExcavationKernel, ASelfCrossingCurveAlternatesBetweenInsideAndOutside) {
+  const std::vector<P> loop = {{0, 0, 0},   {60, 0, 0},  {60, 60, 0}, {20, 60, 0},
+                               {20, 20, 0}, {40, 20, 0}, {40, 40, 0}, {0, 40, 0}};
+  expectCases({{"enclosed once, lower left", {10, 10, 0}, -2.0, Region::Bottom},
+               {"enclosed once, upper right", {50, 50, 0}, -2.0, Region::Bottom},
+               {"enclosed twice, out of the side's reach", {30, 30, 0}, 0.0, Region::Unchanged},
+               {"enclosed twice, 1.5 mm from the edge", {30, 21.5, 0}, -1.0, Region::Side},
+               {"not enclosed", {10, 50, 0}, 0.0, Region::Unchanged}},
+              {.height = 2.0, .slope = 1.5}, loop);
+}
+
+TEST(VOQExcavationKernel, CloudPointsWithANonFiniteCoordinatePassThrough) {
+  // The last point is an ordinary one that must still be dug.
+  const std::vector<P> cloud = {{NAN, 50, 0}, {50, INFINITY, 0}, {50, 50, NAN}, {50, 50, INFINITY}, {50, 50, 0}};
+  const auto r = VOQExcavationKernel::run(cloud, kSquare, {.height = 2.0, .slope = 1.5});
+  ASSERT_EQ(r.points.size(), cloud.size());
+  for (std::size_t i = 0; i + 1 < cloud.size(); ++i) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double in = cloud[i][axis], out = r.points[i][axis];
+      // NaN never equals itself, so it needs a test of its own.
+      EXPECT_TRUE(out == in || (std::isnan(out) && std::isnan(in))) << "point " << i << ", axis " << axis;
+    }
+    EXPECT_EQ(r.regions[i], Region::Unchanged) << "point " << i;
+  }
+  EXPECT_EQ(r.points.back()[2], -2.0);
+  EXPECT_EQ(r.changed, 1u);
 }
 
 // Each row breaks one rule. The bow tie has four distinct points, yet its signed areas of -100 and
